Make the benchmark treat Ctrl-C the way a range capture does. If the signal arrives while the last frame is being timed, the benchmark has every figure, yet it reports itself as stopped, drops the requested plot and exits as interrupted. A capture in the same position succeeds. If the signal arrives before any frame is timed, the benchmark still prints a table about nothing. It should finish normally once every frame is timed, and say plainly when none was. Captures keep their messages and exit statuses, but the long range-capture function should be split into readable steps.

Two runs in this program walk over a `FrameRange`: the capture of a range and the frame-time benchmark. Both can be stopped by Ctrl-C, and both must then say how far they got. They decide this by different rules, and the benchmark's rule gives wrong answers at both ends of a run.

The capture goes by its frames. Its loop runs while `done < total` and no interruption is requested, and afterwards only `done` matters. With `done == 0` it abandons the sink, with `done < total` it reports a partial result, and otherwise it reports success. A signal that arrives while the last frame is drawn therefore changes nothing, because that frame is still written and `done` reaches `total`.

The benchmark goes by the signal. After `timing.run` it prints the figures, and then it asks only `Interruption::requested()`. If that is true, it says it stopped and returns `kInterrupted` before reaching `TimelinePlot::saveFrameTimes`. It never compares the number of timings with the number of frames in the range, although it puts both numbers in its message.

Take a range of 0 to 75 s at 60 frames per second, which is 4500 frames, and let Ctrl-C arrive during the last one. The capture writes its file and returns 0. With a plot requested, the benchmark today says "stopped at demo time 75.000 s: the figures cover 4500 frames of 4500; no plot written" and returns `kInterrupted`. That message contradicts itself, and the user has to repeat the whole run to get a plot whose data was already complete.

The other end is milder but also odd. If the signal is noted after `Interruption::install()` but before any frame is timed, `timings()` is probably empty, since `run` is declared to render as much of the range as runs before Ctrl-C. The present code then calls `timing.print` anyway and sends a table without a single measurement to standard output. The capture has a sentence for this case, "stopped before the first frame; nothing written", and the benchmark should have an equivalent one.

The smallest remedy would be to add a count comparison to the benchmark's condition. That would fix the first case, but it would leave the rule written out twice in two forms, which is how the two came to differ. I prefer one small type, `RunExtent`, which holds the range and the number of frames done and answers whether the run is empty or complete. Neither answer consults `Interruption`, so the time at which a signal arrived cannot turn a complete run into a stopped one.

The wording of a stop also belongs in one place. Both runs start their message with "stopped at demo time" and the time to three decimals, followed by what there is to show for it. A helper, `stoppedShort`, can build that opening from the extent, append the caller's outcome and return `kInterrupted`. For an empty extent it says "stopped before the first frame; " instead. I join the outcome by concatenation rather than through another `arg()` call, because the outcome can hold a file name, and a name containing "%1" must not be taken for a placeholder.

With that in place, `captureRange` can also be taken apart. At present its second half holds the drawing loop, the handling of a refused frame and three different endings, all sharing `done`, `total` and `sink`. It falls naturally into two steps. `drawRange` draws frames into the sink and counts those it took. `finishRange` completes or abandons the sink and reports the result. What remains in `captureRange` is the preparation and a call to each step.

`drawRange` needs two results: how many frames the sink took, and whether it refused one. A count below the total cannot stand for both, because an interruption also leaves the count short, and there the output is kept rather than abandoned. So it returns a bool for the refusal and passes the count through a reference parameter. It must still call `progress.finish(done)` before the caller prints an error, as happens today, so that the message does not end up on the progress line. Leaving the loop on a refusal and finishing the progress once, after the loop, keeps that order.

`finishRange` has to keep the present order of checks. The empty case comes first, since `finish` should not be asked to complete an output with no frames. Then comes `sink.finish`, whose failure goes to `abandoned`, and only after that the distinction between a partial and a complete range. A capture stopped after one frame still says "frame 0", and one stopped after 120 frames still says "frames 0 to 119". The success line keeps its text as well.

In the benchmark, the empty case has to return before `timing.print`, so standard output stays empty and the explanation goes through `say`. If a plot was requested, the message still adds "; no plot written", so I compute that suffix once and use it for both kinds of stop. A partial benchmark behaves as before: it prints the figures, checks that they reached standard output, says how many frames they cover and returns `kInterrupted` without plotting. A plot of a partial timeline would be a separate decision, and I leave that alone.

With the new rule, the example of 4500 timings goes past the completeness check to `saveFrameTimes`, and the run returns 0 if the plot can be written. With 600 timings of the same range the message remains "stopped at demo time 10.000 s: the figures cover 600 frames of 4500", with the plot suffix where it applies. With no timings it becomes "stopped before the first frame; nothing timed". Drawing the plot after a signal does delay the exit a little, but the capture likewise finishes its output after a late signal.

The new type stores a `FrameRange` by value and a `std::int64_t`, so I include `FrameRange.h` and `<cstdint>` directly instead of relying on other headers to bring them in. The list of sections at the top of the file also needs the new section's name. No options or declarations in other files are affected.

Tests should pin down the boundaries rather than the middle. A benchmark whose signal arrives during its last frame should exit with 0 and leave the plot in place, and one signalled before its first frame should print nothing on standard output and return the interrupted status. For captures, the checks worth having are that the messages for zero, one and several frames stay word for word as they are, and that a refused frame still leads to an abandoned sink. Hitting an exact frame with a real signal is a matter of timing, so such a test probably needs a very short range or a controlled point at which the signal is raised.

@@ -2,11 +2,13 @@
 // frame path as the window, and writes them out: one frame as a PNG, a range
 // as a video with the music or as a PNG sequence, or times a range.
 //
-// Sections: reporting | the GL set-up | one frame | a range | the benchmark | main.
+// Sections: reporting | how far a run got | the GL set-up | one frame | a range |
+// the benchmark | main.
 
 #include "CaptureHelp.h"
 #include "CaptureOptions.h"
 #include "FlashReport.h"
+#include "FrameRange.h"
 #include "FrameSequenceWriter.h"
 #include "FrameTimeBenchmark.h"
 #include "Interruption.h"
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,33 @@
 QString frameCount(std::int64_t frames)
 {
     return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// ---------------------------------------------------------------------------
+// How far a run over a range got, judged alike for a capture and the benchmark.
+// Only the frames count: a run that did its last one is complete, even if
+// Ctrl-C came meanwhile.
+
+struct RunExtent
+{
+    FrameRange range;
+    std::int64_t done;  // frames done, from frame 0 on
+
+    bool empty() const { return done == 0; }
+    bool complete() const { return done == range.frameCount(); }
+    // The demo time the run reached.
+    double endSeconds() const { return range.secondsOf(done); }
+};
+
+// Says where a run stopped short and what there is of it; returns the exit status.
+int stoppedShort(const RunExtent& extent, const QString& outcome)
+{
+    const QString where = extent.empty()
+        ? QStringLiteral("before the first frame; ")
+        : QStringLiteral("at demo time %1 s: ").arg(QString::number(extent.endSeconds(), 'f', 3));
+    // Joined, not another arg(): the outcome may hold a file name with "%1" in it.
+    say(QStringLiteral("stopped ") + where + outcome);
+    return kInterrupted;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +155,49 @@
         return fail(sink.error());
     say(QStringLiteral("interrupted; nothing written: ") + sink.error());
     return kInterrupted;
+}
+
+// Draws the range's frames into the sink, up to the last one, Ctrl-C or a frame
+// the sink refuses. `done` counts the frames it took; false if it refused one.
+bool drawRange(const FrameRange& range, OffscreenRenderer& renderer, Schedule& schedule, FrameSink& sink,
+               std::int64_t& done)
+{
+    const std::int64_t total = range.frameCount();
+    Progress progress(total, stderr);
+    bool taken = true;
+    done = 0;
+    while (taken && done < total && !Interruption::requested()) {
+        renderer.drawFrame(schedule, range.timeOf(done));
+        taken = sink.write(renderer.image());
+        if (taken) {
+            ++done;
+            progress.update(done);
+        }
+    }
+    progress.finish(done);
+    return taken;
+}
+
+// Completes the output from the frames done, or removes it if there are none,
+// and says what it holds; returns the exit status.
+int finishRange(const RunExtent& extent, FrameSink& sink)
+{
+    if (extent.empty()) {
+        sink.abandon();
+        return stoppedShort(extent, QStringLiteral("nothing written"));
+    }
+    if (!sink.finish(extent.done))
+        return abandoned(sink);
+    if (!extent.complete()) {
+        const QString held = extent.done == 1 ? QStringLiteral("frame 0")
+                                              : QStringLiteral("frames 0 to %1").arg(extent.done - 1);
+        return stoppedShort(extent, QStringLiteral("'%1' holds %2 of %3")
+                                        .arg(sink.target(), held, QString::number(extent.range.frameCount())));
+    }
+    say(QStringLiteral("wrote '%1': %2, demo time %3 to %4 s")
+            .arg(sink.target(), frameCount(extent.done), QString::number(extent.range.from()),
+                 QString::number(extent.endSeconds())));
+    return 0;
 }
 
 int captureRange(const CaptureOptions& options, OffscreenRenderer& renderer)
@@ -155,38 +228,10 @@
         return fail(problem);
 
     schedule.build();
-    const std::int64_t total = range.frameCount();
-    Progress progress(total, stderr);
     std::int64_t done = 0;
-    while (done < total && !Interruption::requested()) {
-        renderer.drawFrame(schedule, range.timeOf(done));
-        if (!sink->write(renderer.image())) {
-            progress.finish(done);
-            return abandoned(*sink);
-        }
-        ++done;
-        progress.update(done);
-    }
-    progress.finish(done);
-
-    if (done == 0) {
-        sink->abandon();
-        say(QStringLiteral("stopped before the first frame; nothing written"));
-        return kInterrupted;
-    }
-    if (!sink->finish(done))
+    if (!drawRange(range, renderer, schedule, *sink, done))
         return abandoned(*sink);
-    if (done < total) {
-        say(QStringLiteral("stopped at demo time %1 s: '%2' holds %3 of %4")
-                .arg(QString::number(range.secondsOf(done), 'f', 3), sink->target(),
-                     done == 1 ? QStringLiteral("frame 0") : QStringLiteral("frames 0 to %1").arg(done - 1),
-                     QString::number(total)));
-        return kInterrupted;
-    }
-    say(QStringLiteral("wrote '%1': %2, demo time %3 to %4 s")
-            .arg(sink->target(), frameCount(total), QString::number(range.from()),
-                 QString::number(range.secondsOf(total))));
-    return 0;
+    return finishRange(RunExtent{range, done}, *sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,17 +249,18 @@
     Interruption::install();
     FrameTimeBenchmark timing(options.range());
     timing.run(renderer, schedule);
+    const RunExtent extent{options.range(), static_cast<std::int64_t>(timing.timings().size())};
+    // What a run stopped short adds about the plot, if one was asked for.
+    const QString noPlot = options.flash.benchmarkPlot.isEmpty() ? QString() : QStringLiteral("; no plot written");
+    if (extent.empty())
+        return stoppedShort(extent, QStringLiteral("nothing timed") + noPlot);
     timing.print(stdout, schedule, options.width, options.height);
     if (!stdoutWritten())
         return kUsageError;
-    if (Interruption::requested()) {
-        const auto timed = static_cast<std::int64_t>(timing.timings().size());
-        say(QStringLiteral("stopped at demo time %1 s: the figures cover %2 of %3%4")
-                .arg(QString::number(options.range().secondsOf(timed), 'f', 3), frameCount(timed),
-                     QString::number(options.range().frameCount()),
-                     options.flash.benchmarkPlot.isEmpty() ? QString() : QStringLiteral("; no plot written")));
-        return kInterrupted;
-    }
+    if (!extent.complete())
+        return stoppedShort(extent, QStringLiteral("the figures cover %1 of %2%3")
+                                        .arg(frameCount(extent.done), QString::number(extent.range.frameCount()),
+                                             noPlot));
     const QString plotError = TimelinePlot::saveFrameTimes(options.flash.benchmarkPlot, timing, schedule,
                                                            options.width, options.height);
     return plotError.isEmpty() ? 0 : fail(plotError);
